When a value of an installment, consolidated tax or foreign-cash sale does not fit its field, the message describes the record with a fixed phrase. An operation paid in thirty installments gives the same words for every one, and a mixed operation does not even say whether the reais or the dollar installment is meant. The user has to check them one by one. Where several such records stand for the same sheet line, the description should say which one is at fault. A record with nothing to be confused with keeps today's wording, and the generated records do not change.

Each record here is made through `Novo`, which receives a sheet, a line number and a description. `PreenchedorRegistro` keeps these three as the origin of the record. When a field refuses its value, the origin is what a person gets to locate it, beside the record's type and the field's name, either in the exception that stops the recording or in the `Recusa` kept while a `Coleta` is open. How useful the message is therefore depends on what the builder puts into those three values.

For installments, the origin is built in `Parcela` as `FichaDe(origem)`, `item` and the literal "parcela da operação em moeda estrangeira". The item is the operation's number, so it is the same for all installments of that operation. The literal is the same for types 72 and 74. Nothing in the origin depends on `prazo`, although `prazo` is at hand and has an order number.

Types 75 and 76 have the same problem. Each consolidated-tax line of a mixed operation is created with `m.GetNumeroItem()` and "imposto consolidado da operação". Each sale of a currency is created with the currency's `linha` and "alienação de moeda estrangeira em espécie". In both cases one sheet line covers a whole list of records, and the list element contributes nothing to the origin. If the third of five sales has an amount that is too large, the message fits all five.

Mixed operations have one more ambiguity. They produce both 72 and 74 installments on the same sheet and, when the two computations bear the same number, on the same line. The record type differs, but a user filling in a declaration does not think in record types. For the other two origins the sheet already implies the currency, so I want the currency named for `Origem::Mista` and left out elsewhere.

The line number in the origin is not the place to fix this. It is the line as the sheet numbers it, and the pending-item check probably uses it to take the user to the right row. Putting an installment number there would point at the wrong operation. The description is meant for words that name the record, so the distinction belongs in it.

I keep the present phrase as the beginning of the text and put the distinguishing details after it in parentheses. Anything that looks for the known phrase inside a message still finds it. `Descrever` joins the details that are not empty, and it returns the bare phrase when none is left. Each caller can then list its possible details without handling commas or empty parentheses itself.

Two details identify an element of a list. The first is the number that the model gives it, `GetNumeroOrdem()` for an installment and `GetNumeroItem()` for a sale, which is probably what the user recognises from the sheet. The second is its position in the list with the list's size. The number alone is not enough: it starts as 0 in the model, and nothing in these lines prevents two elements from having the same one. The position is always distinct, so I give both and leave the number out when it is 0. A consolidated-tax line has no number, so it gets the position alone.

When a list has a single element, neither detail is useful, and "posição 1 de 1" would only be noise. Both helpers return an empty string when the size is below 2. A simple declaration therefore gets exactly the words it gets today. The one exception is a mixed operation, where the currency is named even for a lone installment, because its counterpart in the other currency may be on the same sheet line.

The position has to be counted during the walk. `PercorrerLista` passes only the item, so I add `PercorrerComLugar`, a thin wrapper that reads `Quantidade()` once, counts from 1 and passes the place along with the item. It delegates to `PercorrerLista`, so the elements are visited in the same order. The alternative is a separate counter in each of the four walks, and that repeats the same bookkeeping four times.

Lifetime needs care. The origin's `descricao` is a `std::string_view`, which until now has always viewed a literal. A composed text must outlive the filler that refers to it, and `Parcela` returns its filler so that the caller can go on to set the amounts. If `Parcela` composed the text in a local variable, the returned filler would view a destroyed string. So each caller holds the string in a named local and `Parcela` receives it by reference. A `Recusa` stores its description as a `std::string`, so a collected refusal does not depend on that local.

Take a mixed operation with three installments in reais, where the second has order 2 and a received amount that does not fit. Today the refusal says "parcela da operação em moeda estrangeira". With the new lines it says "parcela da operação em moeda estrangeira (em reais, ordem 2, posição 2 de 3)". The same installment in an operation of `Origem::Reais` gives "(ordem 2, posição 2 de 3)" after the phrase. If that operation has just one installment, the text is the bare phrase, as now.

For foreign cash, take a currency with five sales, where the third has number 8. Its description goes from "alienação de moeda estrangeira em espécie" to the same phrase followed by "(item 8, posição 3 de 5)". If its number were 0, only "(posição 3 de 5)" would follow. The line in the origin remains the currency's `linha`, so the refusal still belongs to the same row of the sheet.

The content of the records is unaffected. The fields, their names and the values passed to them stay as they are in these walks, and the description is never written to a field. The cost is a few short strings per installment, tax line or sale, composed even when nothing is refused. I accept that, because the filler takes its origin before it knows whether a value will be refused, and these lists are probably short.

Tests should open a `Coleta`, give one installment among several an amount too large for its field, and check the exact `descricao` and an unchanged `item`. They should cover a lone installment with the bare phrase, a mixed operation with refusals in both currencies, a sale numbered 0 and a second consolidated-tax line. It still has to be checked whether the pending-item check compares whole descriptions anywhere, since for these records they now differ within one sheet line.

@@ -5,10 +5,14 @@
  * its reais (71 plus 72 installments) and/or dollar (73 plus 74 installments) computations. Mixed
  * operations get both computations and their 75 consolidated taxes, and each foreign-cash currency
  * gets its 76 sales and a 77 summary. The list is then stable-sorted by CompararRegistros.
+ * Where several records of one type stand for the same sheet line (72, 74, 75 and 76), their
+ * description in the messages also says which of them is meant.
  */
 #include "exchange/records/FabricaGravacaoVCambial.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "exchange/records/PreenchedorRegistro.h"
 #include "exchange/records/TRegistroVCTXT.h"
@@ -40,6 +44,63 @@
         break;
     }
     return VariacaoCambialMista::Ficha;
+}
+
+// Where a record stands among those of its list, which all share one sheet line.
+struct Lugar {
+    int posicao = 0;  // counted from 1, in list order
+    int quantidade = 0;
+
+    // A record alone in its list needs nothing to tell it apart.
+    bool Unico() const { return quantidade < 2; }
+};
+
+// PercorrerLista, with the place of each item passed to the action after the item.
+template <typename Colecao, typename Acao>
+void PercorrerComLugar(const Colecao& colecao, Acao&& acao)
+{
+    Lugar lugar;
+    lugar.quantidade = colecao.Quantidade();
+    PercorrerLista(colecao, [&](const auto& item) {
+        ++lugar.posicao;
+        acao(item, lugar);
+    });
+}
+
+// The number the model gives the record, after the name of that number; "" when the record is
+// alone or its number was not given (0).
+std::string PeloNumero(const char* nome, int32_t numero, const Lugar& lugar)
+{
+    if (lugar.Unico() || numero == 0)
+        return std::string();
+    return std::string(nome) + " " + std::to_string(numero);
+}
+
+// The place in the list, which is distinct even when the model's numbers repeat; "" when the
+// record is alone.
+std::string PelaPosicao(const Lugar& lugar)
+{
+    if (lugar.Unico())
+        return std::string();
+    return "posição " + std::to_string(lugar.posicao) + " de " + std::to_string(lugar.quantidade);
+}
+
+// The words that name a record, followed in parentheses by the details that are not empty. The
+// filler of a record only views its description, so the caller keeps the returned string for as
+// long as it sets fields.
+std::string Descrever(const char* base, std::initializer_list<std::string> detalhes)
+{
+    std::string juntos;
+    for (const std::string& detalhe : detalhes) {
+        if (detalhe.empty())
+            continue;
+        if (!juntos.empty())
+            juntos += ", ";
+        juntos += detalhe;
+    }
+    if (juntos.empty())
+        return base;
+    return std::string(base) + " (" + juntos + ")";
 }
 
 // Owns the records as they are built; every record made through Novo gets NR_CPF, so no caller
@@ -102,9 +163,11 @@
                 {"VR_TOTIMPPGAJ_BR", a.GetImpostoPagoAjuste()},
             })
             .Flag("IN_AJUSTEHABILITADA", a.GetIndFichaAjuste());
-        // Parcela writes the key fields shared by 72 and 74; only the amounts differ per currency.
-        PercorrerLista(a.GetColecaoPrazoVCReal(), [&](PrazoVC* prazo) {
-            Parcela("72", origem, a.GetNumeroItem(), *prazo).Decimais({
+        // Parcela writes the key fields shared by 72 and 74; only the amounts and the currency
+        // named in the description differ.
+        PercorrerComLugar(a.GetColecaoPrazoVCReal(), [&](PrazoVC* prazo, const Lugar& lugar) {
+            const std::string descricao = DescreverParcela(origem, "em reais", *prazo, lugar);
+            Parcela("72", origem, a.GetNumeroItem(), *prazo, descricao).Decimais({
                 {"VR_RECPARC_BR", prazo->GetRecebidoParcela()},
                 {"VR_CUSTPARC_BR", prazo->GetCustoParcela()},
                 {"VR_GC1PARC_BR", prazo->GetGanhoCapital1Parcela()},
@@ -136,8 +199,9 @@
                 {"VR_TOTIMPDEV_US", a.GetTotalImpostoDevido()},
                 {"VR_TOTIMPPAGO_US", a.GetTotalImpostoPago()},
             });
-        PercorrerLista(a.GetColecaoPrazoVCE(), [&](PrazoVCEstrangeira* prazo) {
-            Parcela("74", origem, a.GetNumeroItem(), *prazo).Decimais({
+        PercorrerComLugar(a.GetColecaoPrazoVCE(), [&](PrazoVCEstrangeira* prazo, const Lugar& lugar) {
+            const std::string descricao = DescreverParcela(origem, "em dólares", *prazo, lugar);
+            Parcela("74", origem, a.GetNumeroItem(), *prazo, descricao).Decimais({
                 {"VR_RECPARC_US", prazo->GetRecebidoParcela()},
                 {"VR_CUSTPARC_US", prazo->GetCustoParcela()},
                 {"VR_GC1USPARC_US", prazo->GetGanhoCapital1Parcela()},
@@ -155,8 +219,10 @@
     // operations have them.
     void Consolidado(const VariacaoCambialMista& m)
     {
-        PercorrerLista(m.GetColecaoICM(), [&](ImpostoConsolidadoMistoVC* i) {
-            Novo("75", {VariacaoCambialMista::Ficha, m.GetNumeroItem(), "imposto consolidado da operação"})
+        // The entries have no number of their own, so only the position tells them apart.
+        PercorrerComLugar(m.GetColecaoICM(), [&](ImpostoConsolidadoMistoVC* i, const Lugar& lugar) {
+            const std::string descricao = Descrever("imposto consolidado da operação", {PelaPosicao(lugar)});
+            Novo("75", {VariacaoCambialMista::Ficha, m.GetNumeroItem(), descricao})
                 .Inteiro("NR_ITEM", m.GetNumeroItem())
                 .Data("DT_DATA", i->GetData())
                 .Decimais({
@@ -171,9 +237,12 @@
     void Moeda(const Especie& e, int linha)
     {
         // One 76 per sale. Its NR_ITEM is the sale's number, while the sheet line is the
-        // currency's position; the 77 summary follows.
-        PercorrerLista(e.GetColecaoCAE(), [&](CustoAlienacaoEspecie* venda) {
-            Novo("76", {Especie::Ficha, linha, "alienação de moeda estrangeira em espécie"})
+        // currency's position, so the description names the sale; the 77 summary follows.
+        PercorrerComLugar(e.GetColecaoCAE(), [&](CustoAlienacaoEspecie* venda, const Lugar& lugar) {
+            const std::string descricao =
+                Descrever("alienação de moeda estrangeira em espécie",
+                          {PeloNumero("item", venda->GetNumeroItem(), lugar), PelaPosicao(lugar)});
+            Novo("76", {Especie::Ficha, linha, descricao})
                 .Texto("PAIS", e.GetNomePais())
                 .Texto("NM_MOEDA", e.GetNomeMoeda())
                 .Inteiro("NR_ITEM", venda->GetNumeroItem())
@@ -199,11 +268,24 @@
     ListaRegistros Lista() { return std::move(lista_); }
 
 private:
+    // `moeda` is told only for mixed operations, whose sheet shows installments in both
+    // currencies; the other sheets have one currency each.
+    static std::string DescreverParcela(Origem origem, const char* moeda, const PrazoVC& prazo, const Lugar& lugar)
+    {
+        const bool duasMoedas = origem == Origem::Mista;
+        return Descrever("parcela da operação em moeda estrangeira",
+                         {duasMoedas ? moeda : "",
+                          PeloNumero("ordem", prazo.GetNumeroOrdem(), lugar),
+                          PelaPosicao(lugar)});
+    }
+
     // Fills origin, item, receipt date and order number, which are the fields the sort compares
-    // for types 72 and 74 (all except item).
-    PreenchedorRegistro Parcela(const char* tipo, Origem origem, int item, const PrazoVC& prazo)
-    {
-        PreenchedorRegistro p = Novo(tipo, {FichaDe(origem), item, "parcela da operação em moeda estrangeira"});
+    // for types 72 and 74 (all except item). The returned filler goes on viewing `descricao`, so
+    // the caller's string must outlive it.
+    PreenchedorRegistro Parcela(const char* tipo, Origem origem, int item, const PrazoVC& prazo,
+                                const std::string& descricao)
+    {
+        PreenchedorRegistro p = Novo(tipo, {FichaDe(origem), item, descricao});
         p.Inteiro("CD_ORIGEM", static_cast<int>(origem))
             .Inteiro("NR_ITEM", item)
             .Data("DT_RECPARC", prazo.GetDataRecebimentoParcela())
